A saved window position left of or above the work area is currently restored as it is. The window can then reopen out of sight, or with its caption out of reach. Such a position should be ignored in favour of the one the window opened with. Windows hanging partly over the left edge with enough still showing should keep their saved left.

FensterRahmen checks a saved position only against the far edges: the saved left must keep 200 pixels to the right edge of the work area, and the saved top must keep 200 to the lower edge. Both differences grow as the saved value falls, so a position far to the left or above always passes. With a work area at 0, 0 that is 1000 wide and 700 high, a saved left of -5000 gives 6000 and is taken, although a window 500 pixels wide then ends well outside the area. A saved top of -40 gives 740 and is taken too, which puts the upper edge of the frame, and probably the caption used for dragging, above the area.

I add a lower bound for each axis and keep the far-edge comparisons. A window hanging partly over the left edge is still usable, so requiring the left to lie inside the area would be too strict. I mirror the existing 200 pixels instead: the left may go below the area's left by the window's width minus 200. At width 500 the bound is -300, so -5000 is now ignored and -100 is still taken. For the top, the same allowance would be wrong, because a tall window could show 200 pixels of its lower part while its caption stays hidden. The top therefore has to be at or below the area's upper edge, and -40 falls back to the opened top. I prefer falling back to clamping, because this function already ignores values it cannot use.

The left bound depends on the width the window actually gets, which is the saved width only if it is positive and smaller than the opened one. The size therefore has to be settled before the position. A window of 200 pixels or less has no allowance, hence the std::max with 0: it is accepted at the area's left edge but not one pixel further out. Without that, a narrow window standing exactly at the edge would be refused. The bound is relative to flaeche.fLinks, so an area that does not start at 0 works as well.

A test should pin -300 against -301 for a final width of 500, a top equal to the area's top against one pixel above it, and a narrow window at the left edge. It should also cover a saved width of 0, where the opened width decides the bound. The document command passes the frame of the freshly opened window, so the fallback is the place that window already has. The header describes only the right and lower edges, so its comment should later mention the left and upper ones as well.

@@ -6,6 +6,8 @@
  * into the frame the window opened with.
  */
 #include "model/fenster/fensterarten.h"
+
+#include <algorithm>
 
 #include "model/dokument/schule.h"
 
@@ -98,13 +100,21 @@
 TFensterRahmen FensterRahmen(const TFenster& satz, const TFensterRahmen& geoeffnet,
                              const TFensterRahmen& flaeche) {
   TFensterRahmen r = geoeffnet;
-  // With a work area at left 0 and width 1000, a saved left of 850 leaves 150 pixels and is
-  // ignored, while 700 leaves 300 and is taken.
-  if (flaeche.fLinks + flaeche.fBreite - satz.fLinks >= 200) r.fLinks = satz.fLinks;
-  if (flaeche.fOben + flaeche.fHoehe - satz.fOben >= 200) r.fOben = satz.fOben;
   // A frame of no size, as a damaged file may hold, would leave the window unusable.
   if (satz.fBreite > 0 && satz.fBreite < geoeffnet.fBreite) r.fBreite = satz.fBreite;
   if (satz.fHoehe > 0 && satz.fHoehe < geoeffnet.fHoehe) r.fHoehe = satz.fHoehe;
+  // The window may hang over the left edge while 200 pixels of its final width stay inside: 500
+  // wide, it may start at -300. One of 200 pixels or less has to start inside.
+  const int minLinks = flaeche.fLinks - std::max(0, r.fBreite - 200);
+  // With a work area at left 0 and width 1000, a saved left of 850 leaves 150 pixels and is
+  // ignored, while 700 leaves 300 and is taken.
+  if (satz.fLinks >= minLinks && flaeche.fLinks + flaeche.fBreite - satz.fLinks >= 200) {
+    r.fLinks = satz.fLinks;
+  }
+  // Above the upper edge the caption would be out of reach, however tall the window is.
+  if (satz.fOben >= flaeche.fOben && flaeche.fOben + flaeche.fHoehe - satz.fOben >= 200) {
+    r.fOben = satz.fOben;
+  }
   return r;
 }
 
